The built-in kinds of repair object and their stored keys are kept in two places that have to agree by hand: the list of kinds and the mapping from kind to key. A kind that is added to the mapping but forgotten in the list can be saved with a document and then not be recognised when that document is read. Bring the kinds and their keys together in one place, and make a kind that is added before the custom one without a key fail the build. Stored keys, the order of the kinds and the displayed texts must stay as they are.

Two pieces of code describe the kinds of repaired unit today. `allRepairObjectTypes` spells out a `QList` of seven enumerators, and `repairObjectTypeStorage` has a `switch` that gives six of them a key, while `Custom` breaks out to a shared `return kCustom`. `repairObjectTypeFromStorage` then joins the two: it walks the list and compares the given text with the key that the `switch` produces for each entry.

The spelling of a key is therefore already shared between writing and reading, but the set of kinds is not. The comment in `allRepairObjectTypes` says so itself: a kind left out of the list could be written but not read back. That comment is the only safeguard. The compiler may warn about an enumerator missing from the `switch`, but nothing checks the list.

A hypothetical eighth kind shows the consequence. Suppose somebody adds `Winch` to the enumeration, gives it a case that returns "winch", and forgets the list. Writing gives "winch", so a document can be saved with it. Reading "winch" compares it with the seven listed keys, matches none of them and returns `std::nullopt`. The label would then probably be the "not selected" text although the document names a kind, and any selection built from the list would lack the entry.

I want one table in which a row holds a kind and its key, with listing, writing and reading all working from those rows. With that, `Winch` either has a row, and then all three know it, or it has none, and then I want the build to stop. The number of rows must equal the number of `Custom` plus one, and `Custom` is the last enumerator, so a `static_assert` on the size of the table can say exactly that. With eight enumerators and seven rows it compares 7 with 8 and fails.

That check has limits, and I accept them. It counts rows, so it does not notice a kind listed twice in place of another, and it does not notice an enumerator placed after `Custom`. The comment beside the assertion states the assumption about `Custom` being last, so whoever extends the enumeration knows where to put the new kind. Comparing each row with its position would catch duplicates too, but it needs a helper function for a mistake that is easy to see in a table of seven lines.

The smaller alternative is to keep the `switch` and fill the list by counting from zero up to `Custom`. That would close the gap between list and mapping, but it produces enumerators from integers, and a missing case would still fall through to "custom" with at most a warning. Being saved under the wrong kind is worse than not being read back, so I prefer the table, where a kind added before `Custom` without a row does not compile.

For the key column I choose `QStringView` over `QString`, because the table then is `constexpr` and can be used in the assertion. The price is that `repairObjectTypeStorage` makes a new `QString` with `toString()` on each call, where `QStringLiteral` refers to static data. The keys are short, so I consider that negligible. Reading gets cheaper in exchange, since it compares the text with the view directly and builds no `QString` for each candidate.

The fallback needs care. At present a value outside the enumeration, for example 42 cast to `RepairObjectType`, matches no case and reaches `return kCustom`, so it is stored as "custom". With the table, the loop finds no row for 42, and the function then returns the key of `RepairObjectType::Custom` by calling itself with that kind. That second call finds its row and ends, because the table contains `Custom`. The result for 42 is "custom" in both versions.

The constant `kCustom` also serves `hasRepairObject` and `repairObjectDisplayType`, which both compare the stored text with it. If it stayed, the key "custom" would be spelled once in the table and once beside it. I replace the constant with a small helper, `isCustomKind`, that reads the document's stored kind and compares the result with `RepairObjectType::Custom`. An absent kind reads as `std::nullopt`, which is not equal to `Custom`, so `repairObjectDisplayType` still needs no separate check for absence.

That substitution keeps the results, because reading is exact. For "custom" the present comparison is true, and the new one reads `Custom` and is true. For " custom " with blanks around it the present comparison is false, and the new one finds no row with that text, so it is false as well. A custom kind with a blank text of its own still makes `hasRepairObject` false, and `repairObjectDisplayType` still falls through to the label.

Reading behaves the same for ordinary input too. "gearbox" is compared with four hydraulic keys first and matches the fifth entry, giving `Gearbox` under both versions, while "Gearbox" with a capital letter matches nothing and gives `std::nullopt`. The rows follow the order of the present list, from `HydraulicCylinder` to `Custom`, so anything that shows the kinds in list order keeps that order. `allRepairObjectTypes` also still returns a reference to a function-local static list, so callers may go on holding that reference.

Existing tests already expect "transfer_case" to read as `TransferCase` and a blank key to read as nothing, and both hold with the table. A useful further test is a round trip: for each entry of `allRepairObjectTypes`, reading the key that `repairObjectTypeStorage` returns gives the same kind. It should also pin the seven stored keys literally, because saved documents depend on them and a round trip alone would not notice a changed spelling. The case of a missing row belongs to the compiler and needs no test.

@@ -1,64 +1,73 @@
 /*
  * Maps the kinds of repaired unit to their stored keys and back, and builds the texts that show a
- * document's repair object. Reading a key searches the list of kinds and compares with the key
- * that writing would produce, so both directions share one spelling. The display name first checks
+ * document's repair object. Listing the kinds, writing a key and reading one all go through one
+ * table of kinds and keys, so both directions share one spelling. The display name first checks
  * that the object is complete, then joins the kind's text and the unit's name.
  */
 #include "features/documents/domain/repair_object.h"
 
 #include "features/documents/domain/document_workflow_helpers.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace kelmor {
 namespace {
 
-const QString kCustom = QStringLiteral("custom");
+struct RepairObjectKind {
+    RepairObjectType type;
+    QStringView key;
+};
+
+// The kinds with the keys they are stored under, in the order in which they are listed.
+constexpr RepairObjectKind kKinds[] = {
+    {RepairObjectType::HydraulicCylinder, u"hydraulic_cylinder"},
+    {RepairObjectType::HydraulicDistributor, u"hydraulic_distributor"},
+    {RepairObjectType::HydraulicMotor, u"hydraulic_motor"},
+    {RepairObjectType::HydraulicPump, u"hydraulic_pump"},
+    {RepairObjectType::Gearbox, u"gearbox"},
+    {RepairObjectType::TransferCase, u"transfer_case"},
+    {RepairObjectType::Custom, u"custom"},
+};
+// Custom is the last enumerator, so a kind added before it without a row here does not compile.
+static_assert(std::size(kKinds) == size_t(RepairObjectType::Custom) + 1, "a kind has no row in kKinds");
+
+bool isCustomKind(const DocumentRecord &document)
+{
+    return repairObjectTypeFromStorage(document.repairObjectType) == RepairObjectType::Custom;
+}
 
 } // namespace
 
 const QList<RepairObjectType> &allRepairObjectTypes()
 {
-    // repairObjectTypeFromStorage searches only this list, so a kind left out here could be
-    // written but not read back.
-    static const QList<RepairObjectType> types{RepairObjectType::HydraulicCylinder,
-                                               RepairObjectType::HydraulicDistributor,
-                                               RepairObjectType::HydraulicMotor,
-                                               RepairObjectType::HydraulicPump,
-                                               RepairObjectType::Gearbox,
-                                               RepairObjectType::TransferCase,
-                                               RepairObjectType::Custom};
+    static const QList<RepairObjectType> types = [] {
+        QList<RepairObjectType> listed;
+        for (const RepairObjectKind &kind : kKinds)
+            listed.append(kind.type);
+        return listed;
+    }();
     return types;
 }
 
 QString repairObjectTypeStorage(RepairObjectType type)
 {
-    switch (type) {
-    case RepairObjectType::HydraulicCylinder:
-        return QStringLiteral("hydraulic_cylinder");
-    case RepairObjectType::HydraulicDistributor:
-        return QStringLiteral("hydraulic_distributor");
-    case RepairObjectType::HydraulicMotor:
-        return QStringLiteral("hydraulic_motor");
-    case RepairObjectType::HydraulicPump:
-        return QStringLiteral("hydraulic_pump");
-    case RepairObjectType::Gearbox:
-        return QStringLiteral("gearbox");
-    case RepairObjectType::TransferCase:
-        return QStringLiteral("transfer_case");
-    // Custom leaves the switch for the shared return below, which also gives a value outside the
-    // enumeration a result.
-    case RepairObjectType::Custom:
-        break;
+    for (const RepairObjectKind &kind : kKinds) {
+        if (kind.type == type)
+            return kind.key.toString();
     }
-    return kCustom;
+    // Only a value outside the enumeration has no row; it is stored as a custom kind.
+    return repairObjectTypeStorage(RepairObjectType::Custom);
 }
 
 std::optional<RepairObjectType> repairObjectTypeFromStorage(const std::optional<QString> &key)
 {
     if (!hasText(key))
         return std::nullopt;
-    for (RepairObjectType type : allRepairObjectTypes()) {
-        if (*key == repairObjectTypeStorage(type))
-            return type;
+    for (const RepairObjectKind &kind : kKinds) {
+        if (*key == kind.key)
+            return kind.type;
     }
     return std::nullopt;
 }
@@ -80,16 +89,15 @@
 {
     if (!hasText(document.repairObjectType) || !hasText(document.repairObjectName))
         return false;
-    if (*document.repairObjectType == kCustom)
+    if (isCustomKind(document))
         return hasText(document.repairObjectCustomType);
     return true;
 }
 
 QString repairObjectDisplayType(const Translate &translate, const DocumentRecord &document)
 {
-    // Comparing the optional with a text is false when it is absent, so no separate check is
-    // needed. A custom kind without its own text falls through to the label of "custom".
-    if (document.repairObjectType == kCustom && hasText(document.repairObjectCustomType))
+    // A custom kind without its own text falls through to the label of "custom".
+    if (isCustomKind(document) && hasText(document.repairObjectCustomType))
         return document.repairObjectCustomType->trimmed();
     return repairObjectTypeLabel(translate, document.repairObjectType);
 }
